The merged basket view lays all snapshots of the graphics basket over one another, and the user cannot leave any of them out. When one dense graphic covers the others, or its range stretches the axes, the only remedy is to delete that snapshot from the basket. In the merged view, the user should be able to switch individual snapshots off and on beside the graph. The graph should follow each change and fit what remains. Opening the merged view should still show all snapshots, and choices should survive a rebuild.

The merged branch of columnsplot loops over basket() and passes the objects of each snapshot to mergegraph. Nothing in that loop can skip a snapshot, so the merged graph is all or nothing. The panel at the paint box's right does not help either, because it is described as holding only "Graph settings". A user who wants to compare two graphics out of five has to delete the other three from the basket.

This matters because of what an overlay is for. Snapshots are drawn in basket order, so within a layer a later one hides an earlier one. The merged view is also fitted by autoscale to everything it holds. If one snapshot spans x from 0 to 1000 and the others span 0 to 1, the small ones shrink to a sliver at the edge. The graph's own preferences can zoom in, but they cannot take away the objects of one snapshot.

I want a checkable list in that panel, with one row per snapshot and every row checked at first. columnsplot then merges only the checked rows. With three snapshots and nothing touched, the present loop calls mergegraph three times, and the new loop does the same in the same order. With the second row unchecked, the new loop merges the first and the third, and the present code has no way to produce that graph.

An alternative is to let execute take a selection of indexes. That would change its interface, and the basket window would need a selection of several items, while the choice really belongs next to the overlay, where its effect is seen. Another is to set visible to false on the copied objects, but that field applies to text labels only, so lines and points would still be drawn. Leaving the objects out of the display list is simpler, and the fit then follows without extra work.

The rows have to stay matched to a basket that changes while the window is open, since a rebuild reads the basket again. If I kept only row numbers, deleting the first snapshot would shift every choice by one. So each row holds the snapshot it stands for, and the match is made by identity. The pointer is weak, in keeping with the rule that this window does not keep a snapshot alive after the basket drops it. A raw address would be worse, because a new snapshot could be allocated where a deleted one stood and inherit its unchecked state.

listsnapshots updates the list in place. For each position it removes rows until the row there stands for the basket's snapshot, and it appends a new checked row when it reaches the end of the list. Rows left over at the end are removed. Take a basket of A, B and C with B unchecked, and delete A. At position 0 the row for A does not match B and goes. B's row then matches and stays unchecked, and C's row follows, still checked. A snapshot added later gets a checked row, so it appears at the next rebuild just as it does today.

Row texts carry the position and the snapshot's name, because two graphics from the same kind of window may well share a name. The texts are written again at every update, so B reads "1." after A has gone. An empty name still leaves the number. The column is narrow, so the full text is the tooltip as well.

Writing the rows must not itself start a rebuild, so the list's signals are blocked during the update. Rebuilding directly from itemChanged is risky for a different reason. If the user toggles the row of a snapshot that has already been deleted from the basket, the update would delete that very item while its own signal is still being delivered. A zero timer with the window as its context lets the click finish first. It also does nothing if the window is destroyed in the meantime. If execute has switched to a single snapshot before the timer fires, the result is only one more rebuild of that snapshot.

execute needs two additions before it calls columnsplot. It clears the list, so that every opening of the merged view starts with all snapshots checked, and it shows the list only when merged is set. Neither the single view nor its copied settings use the rows. The list ignores its own width hint, so the panel should stay as wide as the "Graph settings" button and the paint box should keep its width. Its stretch factor lets it take the height above the button, and when it is hidden the existing stretch fills that space again.

The class declaration should not have to grow for this. The list is a child widget with an object name, and a small helper finds it with findChild. The name matters because the preferences window is also a Qt child of this window and has controls of its own.

Three consequences should be accepted knowingly. Toggling a row is a rebuild, so a merged view that the user has zoomed is fitted again, as happens with any other rebuild. When no row is checked the graph has no objects, which is the same state an empty basket already gives, and autoscale then leaves the viewport alone. "Print" takes the whole window by default, so the list probably appears on paper in the merged view.

A test should open the merged view of several snapshots and check that the object count is the sum of theirs. It should then uncheck one row, let the event loop run, and expect that snapshot's objects to be gone and the others to keep their order. It should also delete an earlier snapshot and call columnsplot, expecting the unchecked one to stay out. Finally, execute(-1) should bring all remaining snapshots back, and execute(0) should hide the list.

@@ -4,13 +4,18 @@
  * new one. Later the graph calls columnsplot itself, which then clears and refills the same graph.
  * A single snapshot is held by a weak pointer, so this window does not keep it alive after the
  * basket drops it.
+ * Beside the merged graph stands a list of the snapshots with a check box each; columnsplot merges
+ * the checked ones. Its rows hold their snapshots weakly too and follow the basket at each rebuild.
  */
 #include "basketmergeUnit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <kit/windowkit.h>
@@ -21,6 +26,44 @@
 #include <graph/viewport.h>
 
 namespace vemra {
+
+namespace {
+
+// A row of the snapshot list. It knows its snapshot itself, not only its position, so that its
+// check mark stays with the snapshot when others are deleted from the basket.
+class Tsnapshotitem : public QListWidgetItem {
+ public:
+  explicit Tsnapshotitem(const Tsnapshot& shown) : snapshot(shown) { setCheckState(Qt::Checked); }
+
+  const std::weak_ptr<const grcontext> snapshot;
+};
+
+// The form's snapshot list, told by its name from lists in the graph's preferences window, which
+// is a child of the form as well.
+QListWidget* snapshotlist(const QWidget& form) {
+  return form.findChild<QListWidget*>(QStringLiteral("snapshotList"));
+}
+
+// Makes row i stand for snapshot i: rows of deleted snapshots go, new snapshots get a checked row,
+// and the other rows keep their check marks.
+void listsnapshots(QListWidget& list, const Tsnapshots& snapshots) {
+  const QSignalBlocker quiet(list);  // only the user's changes start a rebuild
+  const int count = int(snapshots.size());
+  for (int i = 0; i < count; ++i) {
+    const Tsnapshot& s = snapshots[i];
+    while (i < list.count() &&
+           static_cast<const Tsnapshotitem*>(list.item(i))->snapshot.lock() != s)
+      delete list.takeItem(i);
+    if (i == list.count()) list.addItem(new Tsnapshotitem(s));
+    // Numbered, since snapshots may share a name.
+    const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(s->name);
+    list.item(i)->setText(text);
+    list.item(i)->setToolTip(text);
+  }
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
+
+}  // namespace
 
 TbasketmergeForm::TbasketmergeForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -35,9 +78,21 @@
   buttons->oncopy = [this] { QGuiApplication::clipboard()->setImage(mergedBox->bitmap); };
   buttons->setgraphsettings(graphsettings(grc));
 
-  // "Graph settings" in a panel at the paint box's right, the other buttons
-  // under both.
+  // The snapshots of the merged view; hidden while a single one is shown. The
+  // list takes the width of the button under it, so the paint box keeps its own.
+  auto* list = new QListWidget(this);
+  list->setObjectName(QStringLiteral("snapshotList"));
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  list->hide();
+  // The rebuild may delete the very row that was clicked, so it waits until the
+  // list has finished with the click.
+  connect(list, &QListWidget::itemChanged, this,
+          [this] { QTimer::singleShot(0, this, [this] { columnsplot(); }); });
+
+  // The snapshot list and "Graph settings" in a panel at the paint box's
+  // right, the other buttons under both.
   auto* panel = new QVBoxLayout;
+  panel->addWidget(list, 1);
   panel->addStretch();
   panel->addWidget(buttons->graphButton);
   auto* top = new QHBoxLayout;
@@ -71,6 +126,10 @@
   // An index past the end, such as 3 with three snapshots, leaves the pointer empty, and
   // columnsplot then builds nothing.
   snapshot = merged || index >= int(snapshots.size()) ? Tsnapshot() : snapshots[index];
+  // Emptied, so that columnsplot lists every snapshot anew and checked.
+  QListWidget* list = snapshotlist(*this);
+  list->clear();
+  list->setVisible(merged);
   columnsplot();
   show();
 }
@@ -91,7 +150,12 @@
     grc = newboxgraph(*mergedBox, this, [this] { columnsplot(); });
   grcontext& g = *grc;
   if (merged) {
-    for (const Tsnapshot& s : basket()) mergegraph(g, s->grobjects);
+    const Tsnapshots& snapshots = basket();
+    QListWidget& list = *snapshotlist(*this);
+    listsnapshots(list, snapshots);
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.item(i)->checkState() == Qt::Checked) mergegraph(g, snapshots[i]->grobjects);
+    }
   } else {
     mergegraph(g, single->grobjects);
     g.xscalestart = single->xscalestart;
